The HTTP caching tests leave several documented rules unpinned. `proxy_revalidate` and `no_transform` are not checked, the rules for unreadable, oversized and conflicting seconds are tested on a few directives only, and a conflict spread over two header lines is not tried. Date reading uses a single current time and no century leap year, and no test shows that a max-age or s-maxage of 0 still wins over Expires. A mistake in any of these could let a cache serve stale responses unnoticed. Please cover these cases, keep the existing checks, and leave the library unchanged.

The header for these helpers promises more than the tests hold it to. It says that a delta-seconds value which is not a number, or a directive given twice with different values, is taken as 0, and that values above 2^31 are cut to 2^31. Those sentences cover `max_age`, `s_maxage`, `min_fresh`, `stale_if_error` and `stale_while_revalidate` alike. A slip in one of the less tested directives would pass today, so I want the tests to state each rule for all five.

The flags have a similar gap. The loop that closes the list-syntax test compares a fixed set of fields, ending with `is_public` and `must_revalidate`. `proxy_revalidate` and `no_transform` are part of the same `CacheControl` value, yet no expectation mentions them. If "proxy-revalidate" set `must_revalidate` by mistake, or set nothing at all, no test would notice.

I could widen that existing table, but every row there would need extra booleans, and long runs of positional `false` are already hard to read. A table of directive names paired with pointers to members suits the question better. For each name I parse it alone, then walk the same table and expect a flag to be true exactly when it is the one named. This also catches a directive that sets its neighbour's flag, because each of the nine flags is compared for each of the nine names.

The seconds directives get the same treatment in a separate test, since the member type is `std::optional<long>` instead of `bool`. For each directive I parse 60 and check that its own field is the only one of the five with a value. Then come an unreadable word, a negative number, a number past the cap, an equal repeat and a conflict. A small lambda returns the field under test, which keeps each expectation to one short line.

Take "min-fresh=60, min-fresh=30" as an example. The documented result is 0. With the present tests, a parser that simply kept the last value would give 30 and nothing would fail. With the new loop, the expectation for that directive is 0, and the trace names the directive that broke.

The conflict deserves one more step. With 60, then 30, then 60 again, the third value equals the first, and a careless implementation could let it restore 60. The header's rule depends only on the directive having been given with different values, so the answer has to stay 0. I leave max-stale out of this table because its limit has a meaning of its own when absent: any staleness is accepted. The general sentence about unreadable numbers does not settle clearly enough what an unreadable limit should give, so I make no claim about it.

Conflicts can also arrive on separate header lines. The comment on the request-directive test says that `cache_control_read` adds to the value it is given, and the header says that several lines add up. I start from "public, max-age=60" and read a second line that repeats max-age=60 and adds must-revalidate. The value must still be 60, and both flags must be set. A third line with max-age=3600 must then bring `max_age` down to 0 while `is_public` survives. That covers joining and conflict in one short sequence.

For dates, the leap-day row for 2020 would be satisfied by a reader that only tests divisibility by 4. The year 2000 tells such a reader apart from one that drops every century year, and 2100 catches the opposite mistake. The 29th of February 2000 is a real date, 951782400 seconds after the epoch, while the same day in 2100 does not exist and must give no value. I also include an asctime date with a two-digit day, 16 November 1994, which lies ten days after the moment held in `t`.

The rejected dates near the hour-24 row use the IMF-fixdate form. The header applies the rule about impossible dates to all three forms, so I add a 31st of November in each obsolete form. Minute 60 and day 00 join them as plain range errors. I do not add second 60, because it could be read as a leap second and the header says nothing about it.

The `now` argument is worth separating from the rows that use `kNow`. At `kNow`, in December 2026, a year written 77 would be 2077, more than 50 years ahead, so the existing row expects 1977. On 1 July 2027 that same year is no longer more than 50 years ahead, so the expected answer becomes 3376684800, the start of 2077. A reader that consulted a fixed constant in place of its argument would give 1977 here and fail.

I choose the middle of 2027 instead of its first second on purpose. The moment then lies comfortably inside the 50 years, whether the comparison works on calendar years or on seconds. The weekday in the text is Friday, which is right for 1 January 2077, so the case also holds if the weekday is compared with the date. In the same test, the two forms with a four-digit year must give 784111777 for three different values of `now`, including 0. The opening comment says that every date is read relative to `kNow`, which stops being true, so I reword it.

For the freshness lifetime, the header gives the order as s-maxage, else max-age, else Expires. The dangerous mistake is to treat a 0 as if nothing had been said. With "max-age=0" and an Expires one hour after Date, the right lifetime is 0, but an implementation that tested the number instead of its presence would fall through to Expires and return 3600. That would keep a response fresh for an hour against the origin's wish.

I therefore loop over several controls that must all give 0: a plain zero, an unreadable number and a conflicting pair, each for both max-age and s-maxage. The s-maxage ones also carry max-age=60, so falling through would show up as 60. Each is tried with the later Expires and with none. Beside them I place Expires equal to Date, which leaves 0 seconds, an asctime Expires that must still give 3600, and s-maxage on its own.

All the new expectations come from the header's stated rules, so I expect them to hold against the library as it stands. If one fails, I would treat it as a disagreement between the header and the code, not as a reason to loosen the check. The existing expectations stay as they are. `SCOPED_TRACE` and the streamed names identify the failing row in the looped cases, so the tables stay practical to debug.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP caching helpers against fixed tables: Cache-Control parsing into a CacheControl
  * value, delta-seconds and HTTP-date reading, the current-age arithmetic, and the freshness
- * lifetime a shared cache takes. Every date is read relative to kNow, which decides the century of
- * a two-digit year. cache_control_parse builds a fresh value, while cache_control_read adds one
+ * lifetime a shared cache takes. http_date_parse is given kNow, which decides the century of a
+ * two-digit year, except where a case passes another moment to show what that argument does.
+ * cache_control_parse builds a fresh value, while cache_control_read adds one
  * more header line's directives to a value it is given.
  */
 #include "http/cache_control.h"
@@ -59,6 +60,61 @@
   }
 }
 
+// A directive without a value sets its own flag and none of the others.
+TEST(CacheControl, EachFlagIsSetByItsOwnDirective) {
+  const struct {
+    const char* name;
+    bool CacheControl::*flag;
+  } flags[] = {{"no-store", &CacheControl::no_store},
+               {"no-cache", &CacheControl::no_cache},
+               {"private", &CacheControl::is_private},
+               {"public", &CacheControl::is_public},
+               {"must-revalidate", &CacheControl::must_revalidate},
+               {"proxy-revalidate", &CacheControl::proxy_revalidate},
+               {"only-if-cached", &CacheControl::only_if_cached},
+               {"no-transform", &CacheControl::no_transform},
+               {"max-stale", &CacheControl::max_stale}};
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.name);
+    const CacheControl cc = cache_control_parse(given.name);
+    for (const auto& other : flags) {
+      EXPECT_EQ(cc.*other.flag, other.flag == given.flag) << other.name;
+    }
+  }
+}
+
+// The directives that take seconds share one set of rules: unreadable or conflicting reads as 0,
+// an equal repeat is kept, and a large value is capped.
+TEST(CacheControl, SecondsDirectivesShareTheirRules) {
+  const struct {
+    const char* name;
+    std::optional<long> CacheControl::*seconds;
+  } directives[] = {{"max-age", &CacheControl::max_age},
+                    {"s-maxage", &CacheControl::s_maxage},
+                    {"min-fresh", &CacheControl::min_fresh},
+                    {"stale-if-error", &CacheControl::stale_if_error},
+                    {"stale-while-revalidate", &CacheControl::stale_while_revalidate}};
+  for (const auto& d : directives) {
+    SCOPED_TRACE(d.name);
+    const std::string key = std::string(d.name) + "=";
+    const auto read = [&d](const std::string& value) {
+      return cache_control_parse(value).*d.seconds;
+    };
+    EXPECT_EQ(read(key + "60"), 60);
+    const CacheControl cc = cache_control_parse(key + "60");
+    for (const auto& other : directives) {
+      EXPECT_EQ((cc.*other.seconds).has_value(), other.seconds == d.seconds) << other.name;
+    }
+    EXPECT_EQ(read(key + "soon"), 0);
+    EXPECT_EQ(read(key + "-1"), 0);
+    EXPECT_EQ(read(key + "99999999999"), 2147483648L);
+    EXPECT_EQ(read(key + "60, " + key + "60"), 60);
+    EXPECT_EQ(read(key + "60, " + key + "30"), 0);
+    // Repeating the first value does not settle the conflict.
+    EXPECT_EQ(read(key + "60, " + key + "30, " + key + "60"), 0);
+  }
+}
+
 // cache_control_read adds to the value it is given, so directives from a second header line join
 // those already read. A bare max-stale sets the flag but no limit; max-stale with a number sets
 // both.
@@ -73,6 +129,15 @@
   CacheControl limited = cache_control_parse("max-stale=100");
   EXPECT_TRUE(limited.max_stale);
   EXPECT_EQ(limited.max_stale_limit, 100);
+  // A repeat or a conflict counts the same when it is spread over several lines.
+  CacheControl lines = cache_control_parse("public, max-age=60");
+  cache_control_read("max-age=60, must-revalidate", lines);
+  EXPECT_EQ(lines.max_age, 60);
+  EXPECT_TRUE(lines.is_public);
+  EXPECT_TRUE(lines.must_revalidate);
+  cache_control_read("max-age=3600", lines);
+  EXPECT_EQ(lines.max_age, 0);
+  EXPECT_TRUE(lines.is_public);
 }
 
 // Extension names also match in any case and take quoted values. An unreadable stale-if-error
@@ -115,6 +180,10 @@
       {"sun, 06 nov 1994 08:49:37 GMT", t},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400},
+      // A year ending in 00 has a leap day only when 400 divides it.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"Wed Nov 16 08:49:37 1994", t + 10 * 86400},
       // A two-digit year more than 50 years ahead belongs to the century before; 50 years
       // ahead is still ahead.
       {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},
@@ -123,6 +192,11 @@
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 29 Feb 2019 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      // The two obsolete forms are held to the calendar as well.
+      {"Wednesday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Thu Nov 31 08:49:37 1994", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 PST", std::nullopt},
       {"0", std::nullopt},
       {"-1", std::nullopt},
@@ -132,6 +206,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(http_date_parse(k.text, kNow), k.expected);
+  }
+}
+
+// In the middle of 2027 a year written 77 is no longer more than 50 years ahead, so it means 2077,
+// where kNow makes it 1977. A four-digit year reads the same whatever the moment.
+TEST(HttpDate, NowMattersOnlyToATwoDigitYear) {
+  const time_t mid_2027 = 1814400000;  // 2027-07-01 00:00:00 GMT
+  EXPECT_EQ(http_date_parse("Friday, 01-Jan-77 00:00:00 GMT", mid_2027), 3376684800);
+  const time_t moments[] = {0, kNow, mid_2027};
+  for (time_t now : moments) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(http_date_parse("Sun, 06 Nov 1994 08:49:37 GMT", now), 784111777);
+    EXPECT_EQ(http_date_parse("Sun Nov  6 08:49:37 1994", now), 784111777);
   }
 }
 
@@ -168,6 +255,25 @@
   // An Expires that is no date, or lies before Date, means already expired.
   EXPECT_EQ(http_freshness_lifetime(cache_control_parse(""), date, std::string_view("0")), 0);
   EXPECT_EQ(http_freshness_lifetime(cache_control_parse(""), date + 7200, later), 0);
+  EXPECT_EQ(http_freshness_lifetime(cache_control_parse(""), date + 3600, later), 0);
+  // Expires may come in an obsolete form too.
+  EXPECT_EQ(http_freshness_lifetime(cache_control_parse(""), date,
+                                    std::string_view("Sun Nov  6 09:49:37 1994")),
+            3600);
+  EXPECT_EQ(http_freshness_lifetime(cache_control_parse("s-maxage=5"), date, std::nullopt), 5);
+  // A directive that reads as 0 is still an answer: nothing after it in the order is consulted.
+  const char* const stale[] = {"max-age=0",
+                               "max-age=soon",
+                               "max-age=60, max-age=3600",
+                               "s-maxage=0, max-age=60",
+                               "s-maxage=soon, max-age=60",
+                               "s-maxage=5, s-maxage=10, max-age=60"};
+  for (const char* control : stale) {
+    SCOPED_TRACE(control);
+    const CacheControl cc = cache_control_parse(control);
+    EXPECT_EQ(http_freshness_lifetime(cc, date, later), 0);
+    EXPECT_EQ(http_freshness_lifetime(cc, date, std::nullopt), 0);
+  }
   EXPECT_EQ(http_freshness_lifetime(cache_control_parse("public"), date, std::nullopt),
             std::nullopt);
 }
